The in-game update bench times GSGameState::Update and the world's own passes once each per frame, swapping which goes first, but it pools both positions into one median per side. The call that goes second runs on a cache the other has just warmed, so the pooled ratio can hide or distort the real cost. Besides the present summary line, which should stay as it is, the report should compare the two sides separately for first and second calls, show their slow steps as well as medians, and show what going second is worth.

The hook times two calls in each frame after the warm-up, one of game->Update() and one of levelrun::InGameStep(), and the parity of run.readyFrames decides which goes first. The comment there says why: neither should always run on a warmer cache. Each duration then goes into run.game or run.passes, and at that point its position in the frame is lost. Everything printed later comes from two flat vectors, one per side.

The alternation shares the cache advantage out evenly, but it does not remove it. Both calls step the same world, so the second one probably finds much of its data already in the cache. Each vector is then a mixture of two populations, slower first calls and faster second calls. A median is a poor summary of such a mixture, because it can land at the edge of either population, and a small change in the counts can move it from one to the other.

Take five timed frames, with readyFrames from 61 to 65. The odd frames run the passes first, so the passes go first three times and the update twice. Suppose the update takes 3.0 ms when first and 2.0 ms when second, and the passes take 2.6 ms and 1.6 ms. wholegame::Median sorts and takes the element at size / 2. The update's samples are 2.0, 2.0, 2.0, 3.0, 3.0 and give 2.0, while the passes' samples are 1.6, 1.6, 2.6, 2.6, 2.6 and give 2.6.

The present line therefore prints 0.77 times, as if the update were cheaper than the passes it is measured against. With one frame fewer, each side has two samples of each position, the medians are 3.0 and 2.6, and the ratio is 1.15. Neither figure shows that the update costs 1.25 times the passes when both go second. With the positions kept apart, the same samples give 1.15 for first calls and 1.25 for second calls in both cases.

So I keep the position with the sample. A small Samples struct holds one vector per turn, and Run has one Samples for each side. The hook stores into byTurn[turn], where turn is the loop index. That index already drives the alternation, so the sample cannot be filed under a different position from the one it ran in. I rename the loop variable from pass, which reads too much like the world's passes, and gameFirst becomes gameNow. The old name is misleading, since it is also true when the update runs second in an odd frame.

The fair comparison is between like positions: first calls of the update against first calls of the passes, and second against second. I considered taking the ratio within each frame instead, but a frame always pairs one side's first call with the other side's second, so every such ratio carries the cache effect in one direction or the other. Timing only one side per frame would avoid the warming, but it would change what the bench measures and leave the second-call cost unknown. Splitting the samples already collected needs no extra stepping of the world.

The summary line keeps its text, its counts and its figures, so its numbers can still be set beside those of earlier runs. It now takes its samples from All(), which joins the two turns. The joined order differs from the order in which the calls were made, but the median sorts its own copy, so the result is the same. The failure branch for a scene that does not come up also tests the joined vectors, which are empty exactly when a side has no samples at all, and it still returns 1.

A median alone also says nothing about the tail, and an update that is usually cheap but sometimes slow matters to a game with a fixed step. I add a slow step to each turn's line: the sample at index size times kSlowShare, rounded down, in sorted order. With a share of 0.95 that index is always below the size for a vector that is not empty. It also leaves at least 95 percent of the samples no slower than the value, so the wording in the report is true for small counts too. For two samples the index is 1, and for three it is 2. I prefer this to the maximum, which one interruption by the operating system can set.

The last line divides each side's median for second calls by its median for first calls. In the example that is 0.67 for the update and 0.62 for the passes. This shows how strong the warming is and whether both sides gain alike. If both figures are close to 1, the pooled ratio can be trusted; if they are far from it, the lines by turn are the ones to read.

One edge case needs care. If only a single frame is timed, the update has a sample in one turn and the passes have one in the other, so neither turn can be compared. The median helper returns 0.0 for an empty vector, which would make the ratios meaningless, and the slow step would index an empty vector. ReportTurns therefore checks all four vectors before it computes anything and prints that there are too few steps. Two timed frames are enough, because readyFrames goes up by one for each ready frame and its parity alternates.

I leave the exit status alone. The goal of 1.15 is printed and not enforced today, and a timing threshold that fails a run would be a separate decision with its own noise problem. Whoever reads the output sees additional lines after the summary, indented by two spaces. A script that expects exactly one line would notice them, so any such consumer still has to be checked.

A check of this should use fixed samples and not real timings. The five-frame example should give 0.77 in the summary, 1.15 and 1.25 by turn, and 0.67 and 0.62 for second against first. A single frame should give the message about too few steps. In a normal run, the two counts printed for each side by turn should add up to that side's count in the summary.

@@ -5,6 +5,9 @@
 // run. The whole game runs headless in this process on a copy of the game tree: once
 // the title screen is up, a career starts and the in-game state builds its scene; each
 // frame hook then times one call of each. Goal: at most 1.15 times the world's passes.
+// The call that goes second in a frame finds a cache warmed by the first, so the report
+// also sets the two against each other turn by turn, first calls against first calls and
+// second against second, with the slow steps beside the medians.
 
 #include "GameTree.h"
 #include "WholeGameRun.h"
@@ -34,15 +37,30 @@
 constexpr int kTimedFrames = 2000; // half of each
 constexpr uint64_t kFrameNs = 16'666'667ull;
 constexpr int32_t kDriver = 32; // the first driver's name id
+constexpr int kTurns = 2; // the timed calls of a frame
+constexpr double kSlowShare = 0.95; // at least this share of the steps is no slower than the slow step
 
 using Clock = std::chrono::steady_clock;
 
 using wholegame::g_FakeNs;
 
+// One side's timed steps in seconds, kept apart by their turn in the frame (0 the call
+// that went first, 1 the one that followed it).
+struct Samples {
+    std::vector<double> byTurn[kTurns];
+
+    // The steps of both turns together.
+    std::vector<double> All() const {
+        std::vector<double> all;
+        for (const std::vector<double>& steps : byTurn) all.insert(all.end(), steps.begin(), steps.end());
+        return all;
+    }
+};
+
 struct Run {
     bool started = false;
     int readyFrames = 0;
-    std::vector<double> game, passes;
+    Samples game, passes;
     bool failed = false;
 };
 
@@ -53,6 +71,38 @@
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The step that kSlowShare of the steps do not exceed; `v` holds at least one.
+double SlowStep(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[static_cast<size_t>(static_cast<double>(v.size()) * kSlowShare)];
+}
+
+// The report turn by turn: the two sides' steps of the same turn against each other, then
+// each side's second turn against its first (what the warmer cache is worth to it).
+void ReportTurns(const Run& run) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+        if (run.game.byTurn[turn].empty() || run.passes.byTurn[turn].empty()) {
+            std::printf("  too few steps to compare turn by turn\n");
+            return;
+        }
+    }
+    const char* const names[kTurns] = {"first", "second"};
+    double game[kTurns], passes[kTurns];
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const std::vector<double>& gameSteps = run.game.byTurn[turn];
+        const std::vector<double>& passSteps = run.passes.byTurn[turn];
+        game[turn] = wholegame::Median(gameSteps);
+        passes[turn] = wholegame::Median(passSteps);
+        const double gameSlow = SlowStep(gameSteps), passesSlow = SlowStep(passSteps);
+        std::printf("  called %s: %.3f ms against %.3f ms, %.2f times (medians of %zu and %zu steps); "
+                    "%.0f%% of the steps within %.3f ms against %.3f ms, %.2f times\n",
+                    names[turn], game[turn] * 1e3, passes[turn] * 1e3, game[turn] / passes[turn], gameSteps.size(),
+                    passSteps.size(), kSlowShare * 100.0, gameSlow * 1e3, passesSlow * 1e3, gameSlow / passesSlow);
+    }
+    std::printf("  second calls against first: GSGameState::Update %.2f times, the world's passes %.2f times\n",
+                game[1] / game[0], passes[1] / passes[0]);
+}
 
 void Hook(void* context) {
     Run& run = *static_cast<Run*>(context);
@@ -80,17 +130,18 @@
     if (ready) {
         ++run.readyFrames;
         if (run.readyFrames > kWarmFrames) {
-            // In turns, so that neither always runs on a warmer cache.
-            for (int pass = 0; pass < 2; ++pass) {
-                const bool gameFirst = (run.readyFrames % 2 == 0) == (pass == 0);
+            // In turns, so that neither always runs on a warmer cache; each step is kept
+            // under its turn, so that like can be compared with like.
+            for (int turn = 0; turn < kTurns; ++turn) {
+                const bool gameNow = (run.readyFrames % 2 == 0) == (turn == 0);
                 const Clock::time_point t0 = Clock::now();
-                if (gameFirst) {
+                if (gameNow) {
                     game->Update();
                 } else {
                     levelrun::InGameStep();
                 }
                 const Clock::time_point t1 = Clock::now();
-                (gameFirst ? run.game : run.passes).push_back(Seconds(t0, t1));
+                (gameNow ? run.game : run.passes).byTurn[turn].push_back(Seconds(t0, t1));
             }
         }
     }
@@ -105,14 +156,16 @@
     wholegame::CopyGameTree(tree);
     Run run;
     wholegame::Run(Hook, &run);
-    if (run.game.empty() || run.passes.empty()) {
+    const std::vector<double> gameSteps = run.game.All(), passSteps = run.passes.All();
+    if (gameSteps.empty() || passSteps.empty()) {
         std::printf("the demo scene did not come up\n");
     std::fflush(stdout);
         return 1;
     }
-    const double game = wholegame::Median(run.game), passes = wholegame::Median(run.passes);
+    const double game = wholegame::Median(gameSteps), passes = wholegame::Median(passSteps);
     std::printf("In-game update on the demo scene: GSGameState::Update %.3f ms, the world's passes %.3f ms "
                 "(medians of %zu and %zu steps): %.2f times (goal at most 1.15)\n",
-                game * 1e3, passes * 1e3, run.game.size(), run.passes.size(), game / passes);
+                game * 1e3, passes * 1e3, gameSteps.size(), passSteps.size(), game / passes);
+    ReportTurns(run);
     return 0;
 }
